currentDirectory is declared to return the process's current directory whatever its length, but setCurrentDirectory, checkEnterable and directoryExists do not work with a path of PATH_MAX bytes or more. The first two raise an error for a deep directory that exists, and directoryExists answers false for it. A program that remembers its current directory in a deep tree therefore cannot go back there by path.

These three functions should work with directory paths beyond that limit, as long as each name in the path is one the file system accepts. setCurrentDirectory and checkEnterable should keep agreeing on whether a directory can be entered. Shorter paths should behave as they do now.

setCurrentDirectory hands the whole path to chdir, checkEnterable hands it to open and then to faccessat, and directoryExists hands it to stat. Linux accepts at most PATH_MAX bytes of path per call, which is 4096 including the terminator, so a longer string fails with ENAMETOOLONG before any directory is looked at. The limit applies to the string and not to the tree, because a process can reach deeper directories through relative steps. currentDirectory promises a path of any length, so the module can return a path that its own setter refuses. SaveDialog.cpp returns the result of currentDirectory, probably to go back there later, and that is the kind of use that suffers.

The kernel already offers what is needed: openat, fstatat and faccessat take a directory descriptor and a path relative to it. A long path can therefore be cut at a slash, its leading part opened as an O_PATH handle, and the remainder looked up from that handle. If the remainder is still too long, the same step repeats. I put this in one local helper, lookupOf, which returns the base handle and the remaining path. All three functions then cut a path in the same way.

The obvious alternative for setCurrentDirectory is to call chdir on one part after another. I reject it because a failure halfway would leave the process in some intermediate directory, while a failed chdir today leaves it where it was. With handles, the single fchdir at the end is the only call that moves anything. It also checks the search permission on the target, as chdir does, and it accepts an O_PATH handle on any current Linux kernel.

Take an absolute path of twenty names of 249 characters, each preceded by a slash, which makes 5000 bytes. Today chdir, open and stat all refuse it, so the first two functions raise and directoryExists returns false even when the directory is there. In the new code the last slash that fits is at offset 4000, so the first 4001 bytes are opened as the base and the remaining 999 bytes are looked up from it. For "/tmp" the loop does not run: the base stays closed, baseFd gives AT_FDCWD, and setCurrentDirectory still calls chdir on the path itself. An empty path also goes through unchanged and still fails.

Slashes need care at the cut. If a path has a doubled slash there, the remainder would begin with a slash and the kernel would take it as absolute, ignoring the base. The helper therefore continues at the next character that is not a slash. If only slashes are left, the base already is the target, and the remainder becomes "." because an empty string would fail with ENOENT.

Failures within a long path fall into two groups. If a leading part does not open, or a single name is too long to cut, the loop stops with an overlong remainder, and the following call reports ENAMETOOLONG as it does today. If the leading parts open and the remainder is missing, the error is ENOENT, which is more useful than a complaint about length. throwIoError still receives the full path in both cases. It looks at the parent directory to choose between codes 2 and 3, and how it does that for an overlong parent still has to be checked.

checkEnterable has to follow setCurrentDirectory, because its purpose is to raise what the setter would raise without moving. Both now open the same remainder from the same base. After that, one asks faccessat for search permission and the other lets fchdir decide, so a directory without that permission gives EACCES either way. DirectoryMoveTest.cpp already compares the error of checkEnterable with an expected code per case, and long paths fit well there.

A test should build a tree deeper than PATH_MAX through relative steps, then check that directoryExists is true, that checkEnterable does not raise, and that setCurrentDirectory followed by currentDirectory gives the same string. Further cases should cover a doubled slash exactly at the cut, a missing last name, and a target without search permission. The last case has to run as an ordinary user, since root passes that check.

@@ -10,12 +10,54 @@
 #include "host/IoError.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qf::host {
+
+namespace {
+
+// A path made short enough for one system call: rest is looked up from base.
+struct Lookup {
+    FileDescriptor base; // open only when leading directories were cut off
+    std::string rest;
+    int baseFd() const { return base.isOpen() ? base.get() : AT_FDCWD; }
+};
+
+FileDescriptor openHandle(int baseFd, const std::string& path) {
+    return FileDescriptor(::openat(baseFd, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A call takes fewer than PATH_MAX bytes of path, so the leading directories of a longer one are
+// opened part by part. When that fails, rest stays too long and the call made with it reports
+// ENAMETOOLONG.
+Lookup lookupOf(const std::string& path) {
+    Lookup lookup;
+    std::size_t at = 0;
+    while (path.size() - at >= PATH_MAX) {
+        // The last slash that keeps the part, slash included, within PATH_MAX - 1 bytes.
+        const std::size_t slash = path.rfind('/', at + PATH_MAX - 2);
+        if (slash == std::string::npos || slash < at)
+            break;
+        FileDescriptor next = openHandle(lookup.baseFd(), path.substr(at, slash + 1 - at));
+        if (!next.isOpen())
+            break;
+        lookup.base = std::move(next);
+        // A rest that began with a slash would be taken as absolute.
+        at = path.find_first_not_of('/', slash);
+        if (at == std::string::npos) {
+            lookup.rest = ".";
+            return lookup;
+        }
+    }
+    lookup.rest = path.substr(at);
+    return lookup;
+}
+
+} // namespace
 
 std::vector<DirEntry> listDirectory(const std::string& path) {
     return listDirectory(path, EntryDetail::Kinds);
@@ -76,6 +118,14 @@
 }
 
 void setCurrentDirectory(const std::string& path) {
+    const Lookup lookup = lookupOf(path);
+    if (lookup.base.isOpen()) {
+        // chdir takes no base, so the target is opened first; only fchdir moves the process.
+        const FileDescriptor handle = openHandle(lookup.baseFd(), lookup.rest);
+        if (!handle.isOpen() || ::fchdir(handle.get()) != 0)
+            throwIoError(errno, path);
+        return;
+    }
     if (::chdir(path.c_str()) != 0)
         throwIoError(errno, path);
 }
@@ -83,14 +133,17 @@
 void checkEnterable(const std::string& path) {
     // The handle finds the directory as chdir does; the search permission is asked after, with
     // the ids chdir uses.
-    const FileDescriptor handle(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!handle.isOpen() || ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0)
+    const Lookup lookup = lookupOf(path);
+    const FileDescriptor handle = openHandle(lookup.baseFd(), lookup.rest);
+    if (!handle.isOpen() ||
+        ::faccessat(lookup.baseFd(), lookup.rest.c_str(), X_OK, AT_EACCESS) != 0)
         throwIoError(errno, path);
 }
 
 bool directoryExists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const Lookup lookup = lookupOf(path);
+    return ::fstatat(lookup.baseFd(), lookup.rest.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string resolvedPath(const std::string& path) {
